The functions that read an F23 row and a simplified F24 row address their cells by bare numbers, and comments beside the code repeat the ranges. Nothing ties those numbers to the row lengths declared as `CampiF23` and `CampiF24Sempl`, so a change to a layout means recounting by hand, and a slip silently puts one field's text into another. We want each cell of the two rows to be identified by the field it holds, and the build to fail when a layout and its declared length disagree. Every row must read exactly as it does today.

The row functions turn positions into fields with literals. `anagraficaF23` reads `da`, then `da + 1` up to `da + 11`. `rigaF23` passes 0 and 12 as the starts of the two taxpayers and takes the amount from cell 24. On the simplified F24 side, the taxpayer occupies cells 0 to 6, the payment loop starts at 7 and runs nine times, and the date and the note come from 16 and 17. These numbers are correct, but they all depend on each other, and the code does not say so.

The dependency is written only in comments. One says that the taxpayers take cells 0 to 11 and 12 to 23, which leaves the amount in 24. Another says that the payment takes cells 7 to 15 and that the date and the note follow. If a field is inserted early in a layout, the later literals and both comments have to be recounted. The compiler accepts any mistake, because every cell is a `QString`.

A mistake also stays quiet at run time. `cella` returns an empty `QString` when the index is at or past `celle.size()`, and any smaller non-negative index returns whatever text is there. Reading one cell too far to the right therefore yields a neighbouring field or an empty text, never a failure. That leniency suits short rows and I want to keep it, so the protection has to come from the way positions are written, not from `cella`.

The header already declares the two row lengths, `CampiF23` as 25 and `CampiF24Sempl` as 18. They are the natural thing to check a layout against, and today these functions never mention them. If the positions are constant expressions, a `static_assert` can compare the end of each layout with its declared length at no run-time cost.

I give the fields of an F23 taxpayer an unscoped enum in file order, with a last entry, `F23CampiContribuente`, that counts them. With twelve fields before it, its value is 12. The row positions follow from it: `F23Prima` is 0, `F23Seconda` is 0 + 12 and `F23Importo` is 12 + 12, so 24. The assertion then requires 24 + 1 to equal `CampiF23`. The enum is unscoped because these values are added to `da` and passed as `int`, and a scoped one would need a cast at every use.

The simplified F24 row gets a second enum, because its taxpayer has a different shape: the birth date is a single cell and there is no domicile. Its seven fields are followed by `F24Pagamento`, which is therefore 7. I take the number of payment cells from the type of `RigaF24Sempl::pagamento` through `std::tuple_size`, so the loop bound and the array cannot drift apart. The date lands on 7 + 9 = 16, the note on 17, and the assertion compares 17 + 1 with `CampiF24Sempl`.

The code suggests one other approach, a small reader that hands out the next cell on each call. It would remove the numbers too, but the position of a field would then depend on the order of the assignments, and moving one harmless-looking line would change the meaning of the row. It would also leave nothing to check at compile time. With named positions the assignments stay independent of each other and each line says which cell it wants.

A complete F23 row shows that the results hold. For the second taxpayer `da` is 12, so the surname comes from `cella(c, 12 + 1)` today, and `F23Cognome` is 1, which gives cell 13 again. The street address is at `da + 11`, and `F23ViaECivico` is 11, so it still comes from cell 23. The amount is cell 24 in both forms. The first taxpayer starts at 0, so its fields read cells 0 to 11 as before.

A short row behaves the same way too. Take a simplified F24 row of 17 cells, where the note is missing. The present code calls `cella(celle, 17)`, the index is not below the size, and `annotazioni` is empty. With the new names `F24Annotazioni` is also 17, so the same call is made with the same outcome, while `delegadata` still receives cell 16 passed through `dataVersamento`. No new length check appears, so a row that is accepted today is accepted afterwards.

Callers do not have to change. The importer calls `anagraficaF23` with starting columns 0 and 12, and asks for only 7 cells when it builds a simplified F24 taxpayer. Both agree with the layouts here: the second F23 taxpayer starts at 12 and the F24 taxpayer ends before cell 7. Since the F23 assertion demands two equal groups plus one cell, a count of 25 leaves 12 as the only possible group size. The new names live in the unnamed namespace, so the public interface keeps its shape.

There is a limit to what the assertions prove. They catch a field added to or dropped from a layout without the matching change in the declared length, but they cannot notice two entries of an enum swapped with each other. The enums therefore have to follow the file's order, and I say so in the comment above them. The range comments inside the functions go away, because the derived constants now express the same facts and a second copy could only become stale.

A useful test fills a 25-cell row and an 18-cell row with a distinct text in each cell, using distinct numbers for the three F23 birth cells and a well-formed date for the F24 one. It then checks each field of `rigaF23` and `rigaF24Sempl` against its expected cell. That covers the swap that the assertions miss. A second case should cut the F24 row to 17 cells and expect an empty `annotazioni` with the other fields unchanged. Both should pass before and after this work, since the mapping itself does not move.

@@ -8,6 +8,34 @@
 
 namespace RigheImportazione {
 namespace {
+
+// The names below follow the order of the cells in the files, so a field added to a layout moves
+// the ones after it. The assertions tie each layout to the row length that the header declares.
+
+// The fields of one F23 taxpayer, counted from the cell of the tax code.
+enum CampoF23 : int {
+    F23CodFisc, F23Cognome, F23Nome,
+    F23GiornoNascita, F23MeseNascita, F23AnnoNascita,
+    F23Sesso, F23ComuneNascita, F23ProvNascita,
+    F23ComuneDomicilio, F23ProvDomicilio, F23ViaECivico,
+    F23CampiContribuente // how many cells one taxpayer takes
+};
+// An F23 row: two taxpayers, then the amount.
+constexpr int F23Prima = 0;
+constexpr int F23Seconda = F23Prima + F23CampiContribuente;
+constexpr int F23Importo = F23Seconda + F23CampiContribuente;
+static_assert(F23Importo + 1 == CampiF23, "the F23 layout does not match CampiF23");
+
+// A simplified F24 row: the taxpayer, the payment line, then the date and the note.
+enum CampoF24Sempl : int {
+    F24CodFisc, F24Cognome, F24Nome, F24Nascita,
+    F24Sesso, F24ComuneNascita, F24ProvNascita,
+    F24Pagamento // first cell of the payment line
+};
+constexpr int F24CampiPagamento = static_cast<int>(std::tuple_size<decltype(RigaF24Sempl::pagamento)>::value);
+constexpr int F24DelegaData = F24Pagamento + F24CampiPagamento;
+constexpr int F24Annotazioni = F24DelegaData + 1;
+static_assert(F24Annotazioni + 1 == CampiF24Sempl, "the F24 layout does not match CampiF24Sempl");
 
 // Only the upper end is checked, so `i` must not be negative.
 QString cella(const QStringList& celle, int i) { return i < celle.size() ? celle.at(i) : QString(); }
@@ -54,26 +82,27 @@
 Anagrafica anagraficaF23(const QStringList& c, int da)
 {
     Anagrafica a;
-    a.codfisc = cella(c, da);
-    a.cognome = cella(c, da + 1);
-    a.nome = cella(c, da + 2);
+    a.codfisc = cella(c, da + F23CodFisc);
+    a.cognome = cella(c, da + F23Cognome);
+    a.nome = cella(c, da + F23Nome);
     // Here day, month and year are three separate cells, unlike the single date cell of the
     // simplified F24.
-    a.nascita = {numeroIniziale(cella(c, da + 3)), numeroIniziale(cella(c, da + 4)), numeroIniziale(cella(c, da + 5))};
-    a.sesso = cella(c, da + 6);
-    a.comunenascita = cella(c, da + 7);
-    a.provnascita = cella(c, da + 8);
+    a.nascita = {numeroIniziale(cella(c, da + F23GiornoNascita)),
+                 numeroIniziale(cella(c, da + F23MeseNascita)),
+                 numeroIniziale(cella(c, da + F23AnnoNascita))};
+    a.sesso = cella(c, da + F23Sesso);
+    a.comunenascita = cella(c, da + F23ComuneNascita);
+    a.provnascita = cella(c, da + F23ProvNascita);
     a.conDomicilio = true;
-    a.comunedomicilio = cella(c, da + 9);
-    a.provdomicilio = cella(c, da + 10);
-    a.viaecivico = cella(c, da + 11);
+    a.comunedomicilio = cella(c, da + F23ComuneDomicilio);
+    a.provdomicilio = cella(c, da + F23ProvDomicilio);
+    a.viaecivico = cella(c, da + F23ViaECivico);
     return a;
 }
 
 RigaF23 rigaF23(const QStringList& celle)
 {
-    // The taxpayers take cells 0 to 11 and 12 to 23, which leaves the amount in cell 24.
-    return {anagraficaF23(celle, 0), anagraficaF23(celle, 12), cella(celle, 24)};
+    return {anagraficaF23(celle, F23Prima), anagraficaF23(celle, F23Seconda), cella(celle, F23Importo)};
 }
 
 // Entry i names the column for `pagamento[i]`, so this order must match the order of the cells in
@@ -88,13 +117,13 @@
 Anagrafica anagraficaF24Sempl(const QStringList& celle)
 {
     Anagrafica a;
-    a.codfisc = cella(celle, 0);
-    a.cognome = cella(celle, 1);
-    a.nome = cella(celle, 2);
-    a.nascita = dataNascita(cella(celle, 3));
-    a.sesso = cella(celle, 4);
-    a.comunenascita = cella(celle, 5);
-    a.provnascita = cella(celle, 6);
+    a.codfisc = cella(celle, F24CodFisc);
+    a.cognome = cella(celle, F24Cognome);
+    a.nome = cella(celle, F24Nome);
+    a.nascita = dataNascita(cella(celle, F24Nascita));
+    a.sesso = cella(celle, F24Sesso);
+    a.comunenascita = cella(celle, F24ComuneNascita);
+    a.provnascita = cella(celle, F24ProvNascita);
     return a;
 }
 
@@ -102,12 +131,10 @@
 {
     RigaF24Sempl r;
     r.contribuente = anagraficaF24Sempl(celle);
-    // Cells 7 to 15, right after the seven of the taxpayer. The date and the note follow in 16 and
-    // 17.
-    for (int i = 0; i < 9; ++i)
-        r.pagamento[static_cast<size_t>(i)] = cella(celle, 7 + i);
-    r.delegadata = dataVersamento(cella(celle, 16));
-    r.annotazioni = cella(celle, 17);
+    for (int i = 0; i < F24CampiPagamento; ++i)
+        r.pagamento[static_cast<size_t>(i)] = cella(celle, F24Pagamento + i);
+    r.delegadata = dataVersamento(cella(celle, F24DelegaData));
+    r.annotazioni = cella(celle, F24Annotazioni);
     return r;
 }
 
